A run of the suite, the benchmark or the soak cannot be pointed at a slow or still-booting unit without changing code, although the simulated unit supports both. Let TARN_UNIT_DELAY (milliseconds, 0 to 60000) and TARN_UNIT_DROP_FIRST (requests lost after each plug, 0 to 1000) set how a device in the unit role starts out. Unset or empty means 0; any other unusable value means 0 with a line on stderr. Calls to setDelay and setDropFirst afterwards still win. Late replies must also go out during waitFor, which today leaves them queued while it blocks.

The simulated unit already models two kinds of awkward hardware. setDelay makes every reply to a request go out late, and setDropFirst loses the first requests after each opening of the ports. Both start at 0 and can be changed only by code that holds the device. The constructor takes names, a role and a serial number and then calls plug, so a program that does not call the setters always gets a prompt unit.

The service is already chosen from outside the program, through TARN_MIDI_SERVICE, and that is the natural model here. An environment variable reaches each process that makes a device, including helper processes that inherit the environment, and no caller has to pass anything on. A constructor parameter would need a new declaration and changes in the programs that make devices, for a setting that belongs to a run and not to a particular test.

I read the variables in the constructor, before plug, and only for Role::Unit. A raw or pads device gains nothing from these settings, and leaving it alone avoids a second warning about the same bad value. Since the constructor finishes before any caller can reach the public unit member, a test that calls setDelay or setDropFirst itself still has the last word. With both variables unset the setters receive 0, which is what SimulatedUnit starts with anyway.

The delay alone would not be enough, because of waitFor. Its loop takes what has arrived, checks the count, works out the time left and then polls the queue's descriptor for all of that time. Nothing in the loop sends a late reply. As the comment at the top of the file says, such a reply is queued for sendDueReplies, so a caller that blocks in waitFor keeps the unit mute until it returns.

Suppose the delay is 50 and a caller runs waitFor(2, 1000 ms), where the program sends its second message only after it has the answer to its first. The first request arrives after about 10 ms and its reply becomes due at about 60 ms. Under the present loop, poll then sleeps for up to about 990 ms, the reply stays in the queue, the second message never comes, and waitFor returns false with one message recorded. The timeout looks like a fault in the program, but the simulator causes it.

With the new loop, sendDueReplies runs straight after take and reports roughly 49 ms until the reply is due. The sleep is the smaller of that figure and the time left, so poll returns after about 49 ms. The next pass sends the reply, because sendDueReplies treats less than a whole millisecond as due. The program answers, the descriptor becomes readable, and waitFor returns true well before the second is up. When no late reply is queued, sendDueReplies returns -1 and the sleep is the full time left, as it is today.

I put the call before the count check and not after it. That way, even a waitFor whose count is already met sends the replies that are due, and a caller that makes many short waits keeps the unit answering. The alternative is to have take send due replies as well, but the class documents that a late answer waits for sendDueReplies after take. A caller that runs its own loop around those two functions, as the test peer probably does, should keep that split. The order of the two exits in waitFor also stays: enough messages gives true even when the time has run out.

One limit remains, and it follows from the single-threaded design. A late reply leaves only while its own device is being served. The application benchmark waits on the unit and then on the pads, so a reply still pending when the first wait returns goes out at the next waitFor or sendDueReplies on the unit. TARN_UNIT_DELAY is therefore a minimum for such a run. Serving one device from another's wait would need a registry of devices, which is too much machinery for this option.

Parsing deserves some care, because a setting that is silently misread would make a run claim something it did not test. strtol accepts leading blanks and a sign, and it stops without complaint at the first other character, so "50ms" would become 50 and "-5" would become -5. I require digits only. A digit string too long for long comes back as LONG_MAX, which is above either limit, so it needs no errno check.

The limits are 60000 ms and 1000 requests. They are generous for any sensible run and keep the result well within int. For example, "250" gives a delay of 250, "60000" is accepted, and "60001" or "50ms" gives 0 and a line on stderr that names the variable, the value and the permitted range. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

I considered throwing on a bad value. The constructor is documented to throw RtMidiError when there is no service, and callers may well treat that as a reason to skip. Using that type for a typo could hide it, and a different exception type would probably go uncaught. A warning plus the default keeps the run going and still tells the user why the unit is prompt.

A test should set TARN_UNIT_DELAY, make a unit device and check unit.delay(), then do the same with "50ms" and with 60001, expecting 0. Another should set a delay and let a peer send its second message only after the first reply, then check that a single waitFor(2, ...) returns true and that replies has gone up. For TARN_UNIT_DROP_FIRST at 1, the first request after a plug should earn no reply and the second should, and the same should hold after unplug and plug.

@@ -1,12 +1,21 @@
 /*
  * Wraps a port pair with recording and an optional unit or pad role. take pulls queued messages
- * and records them with their stamps; the unit answers at once or queues a late reply for
- * sendDueReplies. plug and unplug remake the ports, while a held JACK client keeps their names.
+ * and records them with their stamps; the unit answers at once or queues a late reply, which
+ * sendDueReplies sends, called by the owner or by waitFor. plug and unplug remake the ports,
+ * while a held JACK client keeps their names.
+ *
+ * Two environment variables set how a device in the unit role starts out, for runs of the
+ * suite, the benchmark or the soak against a slow or still-booting unit:
+ *   TARN_UNIT_DELAY       every reply to a request goes out this many milliseconds late
+ *   TARN_UNIT_DROP_FIRST  this many requests are lost after each plug
+ * Both are 0 when unset. The unit's setDelay and setDropFirst override them afterwards.
  */
 #include "simulateddevice.h"
 
 #include "jackmidiclient.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +37,34 @@
     return found;
 }
 
+// The most the environment may ask of the unit: replies a minute late, a thousand lost requests.
+constexpr long maxUnitDelayMs = 60000;
+constexpr long maxUnitDropFirst = 1000;
+
+// A whole number from 0 to max out of the environment; 0 when the variable is unset or empty.
+// Anything else is reported and gives 0 too, so that a typing error does not pass unseen.
+int environmentNumber(const char *variable, long max)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    // strtol alone takes leading blanks and a sign, and stops quietly at the "ms" of "50ms". A
+    // number too long for it comes back as LONG_MAX, which is above max as well.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const long number = std::strtol(text, nullptr, 10);
+    if (digitsOnly && number <= max)
+        return int(number);
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld, using 0\n", variable, text,
+                 max);
+    return 0;
+}
+
+void applyEnvironment(SimulatedUnit &unit)
+{
+    unit.setDelay(environmentNumber("TARN_UNIT_DELAY", maxUnitDelayMs));
+    unit.setDropFirst(environmentNumber("TARN_UNIT_DROP_FIRST", maxUnitDropFirst));
+}
+
 } // namespace
 
 bool SimulatedDevice::onAlsa()
@@ -40,6 +77,9 @@
                                  const ByteVector &serial)
     : unit(serial), names(names), role(role)
 {
+    // The other roles never ask the unit for an answer, so the settings mean nothing to them.
+    if (role == Role::Unit)
+        applyEnvironment(unit);
     plug();
 }
 
@@ -130,15 +170,24 @@
 bool SimulatedDevice::waitFor(size_t count, std::chrono::milliseconds timeout)
 {
     const Clock::time_point end = Clock::now() + timeout;
-    for (take(); received.size() < count; take()) {
+    while (true) {
+        take();
+        // The awaited message may come only after a late reply, so those due go out here too,
+        // even when enough messages are recorded already.
+        const int nextReply = sendDueReplies();
+        if (received.size() >= count)
+            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd wake{queue.wakeFd(), POLLIN, 0};
-        // Sleeps until a message is queued or the time left runs out, then takes again.
-        poll(&wake, 1, int(left.count()));
+        // Sleeps until a message is queued, the next late reply is due or the time left runs
+        // out, then takes again.
+        int sleepMs = int(left.count());
+        if (nextReply >= 0)
+            sleepMs = std::min(sleepMs, nextReply);
+        poll(&wake, 1, sleepMs);
     }
-    return true;
 }
 
 void SimulatedDevice::clear()
